When a Compile panel GUI test fails, its message rarely says why. A press that never reaches the expected end prints the output lines, but not what was awaited or whether the compile still runs. The test then carries on with output that may be empty. Several later checks print only a bare true or false, and a compile that is still running at teardown goes unmentioned. Failures should show the state of the panel, the game folder and any message boxes, a failed press should end its test, and a compile that outlives its test should be reported.

The weak point is what these tests print when they fail. `Press` sends a key and waits until no compile is running and the last output line starts with `last`. If that does not happen, the only extra text is `Lines()` joined with newlines. The condition has two halves, and the message does not say which one failed: a compile that hangs and a compile that ended with other words can leave exactly the same lines. The value of `last` is missing as well.

The second problem is that `ASSERT_TRUE` inside `Press` returns only from `Press`. The test goes on to `s.Lines()` and its own checks. In the first test one of these checks calls `lines.last()`, which is not allowed on an empty `QStringList`, so a run that printed nothing may crash there instead of finishing with a useful failure. The second test has `ASSERT_GE(lines.size(), 2)` as a guard, but it would still add a second failure that only follows from the first.

The third gap is the destructor. It waits for the compile to end and discards the result of `RunUntil`. If the compile is still running after that wait, the window is closed anyway and nobody is told. An `EXPECT_TRUE` around the same call keeps the wait as it is and reports the case. It has to be the non-fatal form, because a fatal assertion contains a `return` with a value expression that a destructor cannot use.

I want one description of the state instead of a different message for each check, so the fixture gets a `Report` method. It says whether the compile is running, then gives the map label, the game folder, the engine with "(missing)" when the panel shows that label, the preview of what F9 does, the files in the game folder, the message boxes shown and the output lines. The models already offer all of this: the map is a `Label`, so its text is in `caption()`, while the preview is a `TextBox` with `text()`, and `ScriptedDialogs` records every box in `shown`.

In the tests I put the report into a `SCOPED_TRACE` right after the press. The alternative is to append it to every check, but that repeats the same expression and the next check somebody adds would easily lack it. With the trace, the two explicit `lines.join('\n')` messages become redundant, since the report ends with the same lines. The trace is built once even when everything passes, which costs a few string operations and a short directory walk. The state is taken after `Press` has returned, and the checks that follow only read, so it still fits them.

Take an F9 run that hangs before printing anything. Today the added message is an empty string, and the test continues to `lines.last()` on an empty list. With the change the message starts with `Waited in vain for a last line that starts with "* The engine"`, followed by "The compile is still running.", and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Now take a run that ends as expected but copies no map, in a game folder that holds only `id1/pak0.pak`. Today the check on `id1/maps/e1m1.bsp` says only that it expected true and got false. With the trace, the failure also lists `id1` and `id1/pak0.pak`, so the missing copy is obvious.

The folder listing needs care in the second test, which expects that `s.game` does not exist. A `recursive_directory_iterator` on a missing path throws, so the walk runs only when `fs::exists(game)` holds. An empty game folder field is printed as "(none)" so that it does not look like a formatting slip.

No check is loosened: the compared texts, the awaited prefixes and the order of the checks stay the same. The one new expectation, in the destructor, holds whenever `Press` has succeeded, because `Press` itself waits for `CompileRunning()` to be false. A separate test for the report would only pin the wording of a failure message, so I leave that out. What deserves a check by hand is a deliberately wrong prefix, to see that the test stops at the press and that the report reads well.

@@ -66,7 +66,8 @@
     h.state().SettingsChanged = 0;
   }
   ~RealBoxShown() {
-    RunUntil([this] { return !h.main().CompileRunning(); });
+    EXPECT_TRUE(RunUntil([this] { return !h.main().CompileRunning(); }))
+        << "The compile outlives its test." << Report();
     h.state().SettingsChanged = 0;
     if (h.main().visible()) h.main().Close();
   }
@@ -81,14 +82,35 @@
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
   }
-  // Presses `key` and waits until the output's last line starts with `last`.
+  // The state that explains a failed check: whether the compile runs, what the panel shows, the
+  // files in the game folder, the message boxes shown and the output's lines.
+  std::string Report() {
+    auto& m = h.main();
+    std::string report = m.CompileRunning() ? "\nThe compile is still running." : "\nNo compile is running.";
+    report += "\nMap: " + m.txtCompileMap.caption();
+    report += "\nGame folder: " + (m.txtGameDir.text().empty() ? std::string("(none)") : m.txtGameDir.text());
+    report += "\nEngine: " + m.txtEngine.text();
+    if (m.lblEngineMissing.visible()) report += " (missing)";
+    report += "\nWhat F9 will do:\n" + m.txtCompilePreview.text();
+    report += "\nFiles in the game folder:";
+    if (fs::exists(game)) {
+      for (const auto& entry : fs::recursive_directory_iterator(game))
+        report += "\n  " + entry.path().lexically_relative(game).string();
+    }
+    report += "\nMessage boxes:";
+    for (const auto& box : h.dialogs.shown) report += "\n  " + box.title + ": " + box.text;
+    report += "\nOutput:\n" + Lines().join('\n').toStdString();
+    return report;
+  }
+  // Presses `key` and waits until the output's last line starts with `last`. A test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends here when that line never comes.
   void Press(Qt::Key key, const QString& last) {
     QTest::keyClick(Find(&window, "MapList"), key);
     ASSERT_TRUE(RunUntil([&] {
       const QStringList lines = Lines();
       return !h.main().CompileRunning() && !lines.isEmpty() && lines.last().startsWith(last);
     }))
-        << Lines().join('\n').toStdString();
+        << "Waited in vain for a last line that starts with \"" << last.toStdString() << "\"." << Report();
   }
 };
 
@@ -96,13 +118,13 @@
 // stands.
 TEST(CompileGameView, AnEngineThatEndsAtOnceIsAFailure) {
   RealBoxShown s(true);
-  s.Press(Qt::Key_F9, "* The engine");
+  ASSERT_NO_FATAL_FAILURE(s.Press(Qt::Key_F9, "* The engine"));
+  SCOPED_TRACE(s.Report());
   const QStringList lines = s.Lines();
-  EXPECT_TRUE(lines.contains("  QUAKE ERROR: You must have the registered version to use modified games."))
-      << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("  QUAKE ERROR: You must have the registered version to use modified games."));
   EXPECT_EQ(lines.last(), "* The engine quakespasm ended at once with exit status 1: QUAKE ERROR: You must have the "
                           "registered version to use modified games.");
-  EXPECT_FALSE(lines.join('\n').contains("Done")) << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.join('\n').contains("Done"));
   EXPECT_TRUE(s.h.main().OptionBox[kCompile].visible());
   EXPECT_TRUE(fs::exists(s.game / "id1/maps/e1m1.bsp"));
   EXPECT_TRUE(s.h.dialogs.shown.empty());
@@ -110,7 +132,8 @@
 
 TEST(CompileGameView, NoGameFolderSaysThatNothingWasCopied) {
   RealBoxShown s(false);
-  s.Press(Qt::Key_F7, "  Done");
+  ASSERT_NO_FATAL_FAILURE(s.Press(Qt::Key_F7, "  Done"));
+  SCOPED_TRACE(s.Report());
   const QStringList lines = s.Lines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.mid(lines.size() - 2),
